Start-up takes user names and passwords only as literal text in the settings. A deployment that mounts its secrets as files has to copy them into the environment or the env file first.

For CLOUD_USERNAME, CLOUD_PASSWORD and the SMTP and SERVICE user names and passwords, please also accept the same key with the suffix _FILE, holding the path of a file whose first line is the credential. The direct key wins when it has a value. A credential from a file must be kept like a direct one. If the named file yields nothing, start-up should warn and treat the credential as unset. The SSL settings stay as they are.

At present `read_credential` has one source for a credential: it asks `EnvFileVariable` for the key and, if the answer is not empty, passes it through `nolvadb::checkdbsecret`. For a user name or password, the value under the key has to be the secret itself or a mask for one already stored. Container platforms often mount secrets as small files instead, and the widespread convention for that is a second setting with the suffix `_FILE` that holds a path. Today such a setting has no effect here, because no key of that form is looked up for the user names and passwords.

The suffix cannot simply go into `read_credential` for every key. That function also serves `SSL_CLIENT_CERT_FILE`, `SSL_CLIENT_KEY_FILE` and `SSL_SERVER_CERT_FILE`, whose names say that they already refer to files. A key such as `SSL_CLIENT_KEY_FILE_FILE` would make no sense, and replacing a path with the contents of the file would probably break whatever opens it later. So I keep `read_credential` for those three and give the six user names and passwords their own reader, `read_login_credential`.

Both readers need the same last step, which is to skip `checkdbsecret` for an empty value and otherwise store its result. I move that step into `keep_credential`, so that the rule exists once. A value from a file is handed over under the plain key, for example `SMTP_PASSWORD` and not `SMTP_PASSWORD_FILE`. The registry therefore sees the same key wherever the value comes from, and an installation can switch between the two forms without a second registry entry.

For precedence, the direct key comes first and the file is consulted only when that key is empty. Existing configurations with a literal value then behave as they do now, including those where the settings hold a mask that `checkdbsecret` resolves to the stored value. The opposite order would let a leftover `_FILE` setting override a value that works today. Rejecting the case where both are set would be stricter, but it would turn a harmless leftover into a start-up problem.

Take `SMTP_PASSWORD` unset and `SMTP_PASSWORD_FILE` set to `/run/secrets/smtp`, a file that contains `abc123` and a line feed. With the present lines the value is empty, the loop skips the assignment, and `mainemail::SMTP_PASSWORD` gets nothing from `getcreds`. With the new lines `read_first_line` returns `abc123`, `checkdbsecret` receives the key `SMTP_PASSWORD` with that text, and a non-empty result is assigned. If `CLOUD_PASSWORD` is `direct` and `CLOUD_PASSWORD_FILE` is also set, `checkdbsecret` receives `direct` both before and after, and the file is not opened.

The line ending matters, because most editors finish a file with one and a password with a stray line feed would fail to log in for no obvious reason. I read with `std::getline`, which drops the line feed, and I also remove one trailing carriage return for files written on Windows. Other blanks stay, since a password may legitimately end in a space. Reading just the first line suits a user name or password, and `std::getline` also reports a read failure through the stream state, so a path that points to a directory does not end start-up with an exception.

A missing file, an unreadable file and a blank first line all leave the value empty. I do not want to exit there, because an empty credential is acceptable today. Staying silent would be unhelpful, though, since somebody who sets the path clearly expects a credential. So `logging::warn` names the setting concerned, without the contents of the file, and the credential then counts as unset: the cloud settings become empty and the notification credentials are not assigned.

One side effect is noticeable. `EnvFileVariable` logs each read, so every empty user name or password now leads to one more logged read, for its `_FILE` key. I accept that, because `EnvFileVariable` is documented as the one way to read a setting, and going around it for these keys would be inconsistent. `getcreds` keeps its signature, so the call in `init.cpp` does not change.

Tests should pin down a credential that comes from a file with a line feed and from one with a carriage return and line feed, and the direct key winning when both settings are present. They should also cover a path to a missing file, which should give the warning and an unset credential. A last check should confirm that `SSL_CLIENT_KEY_FILE` still reaches its setting as the path, with `checkdbsecret` applied, and not as the contents of that file.

@@ -1,13 +1,16 @@
 /*
  * Fills the settings globals from the env file in one pass, and ends the process when the Kafka
  * servers or KAFKA_ROOT are missing. Plain settings are stored as read, while credential keys go
- * through read_credential and so through nolvadb::checkdbsecret before they are kept.
+ * through nolvadb::checkdbsecret before they are kept. A user name or password may also come from a
+ * file: when its own key is empty, the same key with the suffix _FILE gives the path of that file.
  */
 #include "startup/getcreds.hpp"
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "algoutils/env_file.hpp"
 #include "algoutils/settings.hpp"
@@ -18,12 +21,42 @@
 namespace startup {
 namespace {
 
+// Added to the key of a user name or password, gives the key that holds the path of its file.
+constexpr const char* kPathKeySuffix = "_FILE";
+
 // An empty value skips checkdbsecret and stays empty; otherwise the result of checkdbsecret for
 // this key replaces it.
-std::string read_credential(const char* key) {
-  std::string value = algoutils::EnvFileVariable(key);
+std::string keep_credential(const char* key, std::string value) {
   if (!value.empty()) value = nolvadb::checkdbsecret(key, value);
   return value;
+}
+
+// The first line, without its line ending, of the file whose path is set under `path_key`. Empty
+// when no path is set; also empty, after a WARN line, when the file gives no text.
+std::string read_first_line(const std::string& path_key) {
+  const std::string path = algoutils::EnvFileVariable(path_key);
+  if (path.empty()) return {};
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) {
+    logging::warn("getcreds The first line of the file set in " + path_key + " is empty or cannot be read");
+  }
+  return line;
+}
+
+// For keys whose value is used as it stands in the settings, such as the paths of the SSL files.
+std::string read_credential(const char* key) {
+  return keep_credential(key, algoutils::EnvFileVariable(key));
+}
+
+// For user names and passwords: the value under the key itself wins, and the file is read only when
+// that value is empty. Either way the credential is kept under `key`.
+std::string read_login_credential(const char* key) {
+  std::string value = algoutils::EnvFileVariable(key);
+  if (value.empty()) value = read_first_line(std::string(key) + kPathKeySuffix);
+  return keep_credential(key, std::move(value));
 }
 
 // An unknown key assigns nothing; the keys are distinct, so at most one branch takes the moved
@@ -65,11 +98,11 @@
   settings::SSL_CLIENT_CERT_FILE = read_credential("SSL_CLIENT_CERT_FILE");
   settings::SSL_CLIENT_KEY_FILE = read_credential("SSL_CLIENT_KEY_FILE");
   settings::SSL_SERVER_CERT_FILE = read_credential("SSL_SERVER_CERT_FILE");
-  settings::CLOUD_USERNAME = read_credential("CLOUD_USERNAME");
-  settings::CLOUD_PASSWORD = read_credential("CLOUD_PASSWORD");
-  // The notification package keeps its own four; they are assigned only when set.
+  settings::CLOUD_USERNAME = read_login_credential("CLOUD_USERNAME");
+  settings::CLOUD_PASSWORD = read_login_credential("CLOUD_PASSWORD");
+  // The notification package keeps its own four; they are assigned only when set, directly or by file.
   for (const char* key : {"SMTP_USERNAME", "SMTP_PASSWORD", "SERVICE_USERNAME", "SERVICE_PASSWORD"}) {
-    std::string value = read_credential(key);
+    std::string value = read_login_credential(key);
     if (!value.empty()) assign_notification_credential(key, std::move(value));
   }
 }
